The list of ODBC data sources cuts off names longer than 32 bytes. The connection dialog then offers a name that matches no defined source, and a connect string with the correct name is probably turned down as undefined. Long names should be listed in full, and so should driver texts that exceed the present 512-byte buffer. Shorter entries, and the order of the list, should stay as they are.

DataSources reads each name into an array of SQL_MAX_DSN_LENGTH + 1 bytes. The constant is 32, so 32 bytes of text fit beside the terminator. unixODBC takes data source names from ini files, where a longer section name is probably accepted. For such an entry SQLDataSources returns SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED treats as success, so the loop appends the shortened name and carries on. Text compares nameLength with the buffer only to limit the count, although that is where ODBC reports the full length.

Take a source called warehouse_reporting_production_eu, which is 33 bytes long. Today the list holds warehouse_reporting_production_e, because only 32 bytes are stored. The dialog fills its choice from DataSources, so it offers a name that does not exist. The check on connect strings accepts only defined data sources and probably compares against the same list, so the correct name would fail there too. With the new lines the first fetch reports length 33, so the name needs 34 bytes while the buffer has 33. The buffer grows to 34, the listing starts again, and the full name is appended. A 32-byte name needs exactly 33 bytes, so it causes no second pass.

The simplest remedy would be a larger fixed array, such as the 512 bytes already used for the driver text. That only moves the limit and leaves the cut just as silent. I prefer to act on the reported length. ODBC offers only the first or the next entry here, so a cut entry cannot be fetched again by itself. The loop therefore clears the result, sets the direction back to SQL_FETCH_FIRST and enumerates again with the larger buffers. Clearing matters, since entries read before the long one would otherwise appear twice. The order remains the one in which the driver manager delivers the entries.

The driver text gets the same treatment, because it comes from the same call and is cut in the same way beyond 511 bytes. Both buffers must be checked before the loop decides to restart. A short-circuited condition could skip the second one and cost another pass, so I store the first answer in a variable. The loop still ends, because a restart happens only when a buffer has really grown, and growth is capped. The cap is the largest SQLSMALLINT, the type in which the buffer size is passed; without it, a reported length of 32767 would ask for a size that no longer fits. An entry beyond that cap is still cut rather than looping forever.

A test needs a driver manager with a prepared set of data sources, which unixODBC can probably read from a temporary ini file. It should define a short name, a 32-byte name and the 33-byte name above, and expect each of them once and in full. Placing a short name before the long one pins down the clearing, and a driver text of more than 511 bytes covers the second buffer.

@@ -8,6 +8,8 @@
 #include "OdbcCatalog.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -46,6 +48,17 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(text), n);
 }
 
+// Makes room for a text of the reported length and its terminator. True when the buffer has grown,
+// which means that the text just read into it was cut. ODBC takes buffer sizes as SQLSMALLINT, so
+// growth ends there.
+bool Grow(std::vector<SQLCHAR>& buffer, SQLSMALLINT length) {
+    const int wanted = std::min<int>(length + 1, std::numeric_limits<SQLSMALLINT>::max());
+    if (wanted <= static_cast<int>(buffer.size()))
+        return false;
+    buffer.resize(static_cast<size_t>(wanted));
+    return true;
+}
+
 // These characters end or quote a value in a connect string, so a value holding one needs braces
 // to survive.
 bool Splits(const QString& value) {
@@ -59,15 +72,25 @@
     Env env;
     if (env.handle() == SQL_NULL_HENV)
         return result;
-    SQLCHAR name[SQL_MAX_DSN_LENGTH + 1];
-    SQLCHAR driver[512];
+    // Starting sizes only: ini files may hold names longer than SQL_MAX_DSN_LENGTH.
+    std::vector<SQLCHAR> name(SQL_MAX_DSN_LENGTH + 1);
+    std::vector<SQLCHAR> driver(512);
     SQLSMALLINT nameLength = 0, driverLength = 0;
     // The first call starts the enumeration; later calls must ask for the next entry, or the loop
     // would fetch the first one forever.
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
-    while (SQL_SUCCEEDED(SQLDataSources(env.handle(), direction, name, sizeof(name), &nameLength, driver,
-                                        sizeof(driver), &driverLength))) {
-        result.append({Text(name, nameLength, sizeof(name)), Text(driver, driverLength, sizeof(driver))});
+    while (SQL_SUCCEEDED(SQLDataSources(env.handle(), direction, name.data(), static_cast<SQLSMALLINT>(name.size()),
+                                        &nameLength, driver.data(), static_cast<SQLSMALLINT>(driver.size()),
+                                        &driverLength))) {
+        // An entry cannot be fetched twice, so after a cut one the listing starts over with the
+        // larger buffers.
+        const bool nameGrown = Grow(name, nameLength);
+        if (Grow(driver, driverLength) || nameGrown) {
+            result.clear();
+            direction = SQL_FETCH_FIRST;
+            continue;
+        }
+        result.append({Text(name.data(), nameLength, name.size()), Text(driver.data(), driverLength, driver.size())});
         direction = SQL_FETCH_NEXT;
     }
     return result;
